The wave directory tests need to cover a wave sequence bank that arrives while the A/D or the EX is chosen and is then read by the SR. The file keeps each bank at its SR place, but the smaller models list bank 11 and the card at earlier positions, so a mix-up would put names under another bank. Please cover bank 11 and the card on the A/D, and the card on the EX. Also let openEditor move to another model within one test with the directory loaded for it, so the model loops no longer handle that themselves.

The wave directory has two numberings that must not be confused. A position in state().WaveNames depends on the model, because the A/D and the EX lack some of the SR's banks. The record in wswaves.dtn does not depend on the model, because the file always uses the SR's order. A received bank therefore has to go to one index in memory and often to a different one on disk. I want a test that follows a bank through both indices and then through a load for another model.

Such a test has to change model midway, and openEditor does not support that today. It sets SynthModel, fetches the main window and clears the synthesizer's messages. Its own comment says that the directory is not rebuilt if the window is already loaded, and that the test must then call LoadWaveNameList itself. Two loops work around this in different ways: one branches on f1.isLoaded(), and the other calls LoadWaveNameList after every openEditor. In the second loop the first case loads the directory twice for nothing.

I could write the workaround a third time in the new test, but it would be needed for each change of model there, and forgetting one leaves a directory that belongs to the previous model. Position 580 shows the effect. It is 484 + 3 x 32, the start of the fourth bank, which is S:04 on the SR and S:11 on the A/D. If a test has run with the SR and then calls the present openEditor(WsModel::AD), position 580 still holds the S:04:00 entry. Once openEditor reloads, it holds S:11:00.

So openEditor itself notes whether the main window is loaded before fetching it, and calls LoadWaveNameList only if it was. The order matters, because get() loads the window and isLoaded() would be true afterwards in every case. On a first call the window's own load still fills the directory, so a test that opens the editor once goes through the same steps as before. The reload comes before clearReceived, so anything it might send is discarded along with the rest. Both loops can then simply call openEditor(c.model).

For the new cases I use bank bytes 2 and 3 on the A/D and 3 on the EX. Bank 11 starts at position 580 on the A/D and the card at 612, while on the EX the card starts at 580. On the SR the same banks start at 804, which is 484 + 10 x 32, and at 836, which is 484 + 11 x 32. Counted from 0, the SR positions are also the record numbers in the file. I leave out bank 11 on the EX: its bank byte is probably 2 as well, but I would want to confirm that before a test relies on it.

Take the first case with the name Shared. After the dump, entry 580 of the A/D's directory should read "S:11:00 Shared  ", which is 16 characters. Record 804 of the file should hold the same text padded to 18 bytes. If the code used the directory position as the record number, the name would land at record 580, which belongs to the SR's bank 04. Checking record 804 alone would show that the name is missing there, but not which other bank was damaged.

That is why the test also compares everything before the bank's 32 records and everything after them with placeholderWaveDirectoryFile(). For the card nothing follows, since 836 + 32 is 868, the number of records, so both sides of that comparison are empty. Each case removes the file before it opens the editor. Otherwise the names from the case before would still be in the file and the comparison with placeholders would fail.

Finally the test opens the SR and expects the padded record at the SR position, then returns to the smaller model and expects it at that model's position. Both reads give 18 characters rather than 16, because a loaded entry is the file's record as it stands, while a received one is not padded. These two checks pin down the mapping in the reading direction, and they rely on openEditor reloading the directory on every change of model.

@@ -51,12 +51,16 @@
 class WaveSelectTest : public wspatch::PatchFixture {
 protected:
     // The model is set before the main window is fetched, because loading that window fills the
-    // directory for the current model. If the window is already loaded, the directory is not
-    // rebuilt here, and a test that changes model has to call LoadWaveNameList itself. Clearing
+    // directory for the current model. If the window is already loaded, the directory is loaded
+    // again here, as a new run's would be, so a test can go from one model to another. Clearing
     // the synthesizer's received messages leaves the test to start with none from the load.
     f1& openEditor(WsModel model = WsModel::SR) {
+        // Asked before get(), which loads the window.
+        const bool alreadyLoaded = velmora::forms().f1.isLoaded();
         state().SynthModel = int(model);
         f1& main = *velmora::forms().f1.get();
+        if (alreadyLoaded)
+            LoadWaveNameList();
         synth->clearReceived();
         return main;
     }
@@ -105,12 +109,7 @@
         // Each pass has to start without a file, or the second model would read the placeholders
         // written for the first.
         QFile::remove(homeFile("wswaves.dtn"));
-        state().SynthModel = int(c.model);
-        // The main window's load fills the directory; later models load it as a new run's would.
-        if (!velmora::forms().f1.isLoaded())
-            openEditor(c.model);
-        else
-            LoadWaveNameList();
+        openEditor(c.model);
 
         const QByteArray file = waveFile();
         // 868 records of 18 bytes make 15624, also for the models with fewer entries.
@@ -247,6 +246,47 @@
     EXPECT_EQ(file.mid(580 * 18, 18), "S:04:00 Rom four  ");
     EXPECT_EQ(file.mid(611 * 18, 18), "S:04:31 Seq 31    ");
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"wswaves.dtn"});
+}
+
+// The file keeps each bank at its SR place whichever model is chosen, while the A/D and the EX list
+// bank 11 and the card at earlier positions. A bank taken in on one of them has to reach the file
+// at the SR's place, where a later load for either model finds it.
+TEST_F(WaveSelectTest, ABankReceivedOnASmallerModelIsFoundByTheSr) {
+    const struct {
+        const char* what;
+        WsModel model;
+        int bankCode;
+        int position;   // of the bank's sequence 00 in the model's directory
+        int srPosition; // in the SR's, which is also its record in the file, counted from 0
+        const char* entry;
+    } cases[] = {
+        {"bank 11 of the A/D", WsModel::AD, 2, 580, 804, "S:11:00 Shared  "},
+        {"the card of the A/D", WsModel::AD, 3, 612, 836, "S:RC:00 Shared  "},
+        {"the card of the EX", WsModel::EX, 3, 580, 836, "S:RC:00 Shared  "},
+    };
+    const QByteArray placeholders = placeholderWaveDirectoryFile();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The names of the case before must not be left in the file.
+        QFile::remove(homeFile("wswaves.dtn"));
+        openEditor(c.model);
+        receive(wstest::waveSequenceBankDump(c.bankCode, {"Shared"}));
+        EXPECT_EQ(state().WaveNames.entry(c.position), c.entry);
+
+        const QByteArray file = waveFile();
+        const QByteArray record = wspatchWaveSelectRecord(c.entry);
+        ASSERT_EQ(file.size(), 15624);
+        EXPECT_EQ(file.mid(c.srPosition * 18, 18), record);
+        // The records before and after the bank's 32 stay placeholders.
+        EXPECT_EQ(file.left(c.srPosition * 18), placeholders.left(c.srPosition * 18));
+        EXPECT_EQ(file.mid((c.srPosition + 32) * 18), placeholders.mid((c.srPosition + 32) * 18));
+
+        // A loaded entry has the 18 characters of its record.
+        openEditor(WsModel::SR);
+        EXPECT_EQ(state().WaveNames.entry(c.srPosition), QString::fromLatin1(record));
+        openEditor(c.model);
+        EXPECT_EQ(state().WaveNames.entry(c.position), QString::fromLatin1(record));
+    }
 }
 
 // The user clicks an oscillator's wave cell in the main window, then an entry.
@@ -287,9 +327,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         f1& main = openEditor(c.model);
-        // From the second case on the main window is already loaded, so the directory must be
-        // loaded again for the new model.
-        LoadWaveNameList();
         // The oscillator's own window is open beside: its caption names the wave.
         forms::Form* oscillatorWindow = nullptr;
         switch (c.oscillator) {
